The Markdown reader's hot paths lack checks for three kinds of long, flat input: a line full of unpaired emphasis markers, a paragraph of many thousand lines, and a list of many thousand items. Pin their complete output, so that speeding up these paths cannot silently change it.

The stress checks here cover two shapes of input. One is a line of 140000 br tags, where the sum of raw and escaped tags must be 140000. The other is deep nesting, where quotes and lists are each held to 40 levels. Neither exercises markers that find no partner, a paragraph that runs over many lines, or a list with many items side by side. Those are the inputs where a pass that starts over for every marker or line costs the square of the length, so they are the likely places for later optimisation. I do not claim that the reader is slow on them now; that would have to be measured.

I pin the output and set no time limit, because a limit in milliseconds depends on the machine and the build type. A quadratic pass would still show as a test that runs conspicuously long, while a shortcut that drops or reorders text fails outright. Counts alone would miss reordered text, so I compare the complete strings. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print strings of more than forty thousand characters.

The marker line repeats "*a _b ~~c ==d " 10000 times and ends in "e", which makes 140001 characters. Each marker stands before a letter and follows a space or the start of the line, so it can open but not close, and inlineHTML should return the line unchanged. For the paragraph, "a\na" becomes "<p>a a</p>", and the long form has 20001 lines joined in the same way. For the list, "- a\n- a\n" gives one ul with two li elements, each holding a paragraph, and the long form has 20000 of them. Today a regression that shows only at these lengths would pass the tag and nesting checks; with the new checks it fails.

The list input ends in a line end, which should add no item and no empty paragraph, so the expected string closes right after the last li. The opening comment of the file says that very long results are checked by their ends or by counts. That stops being complete once some are compared whole, so it has to mention this too.

@@ -3,8 +3,9 @@
  * The block, list, table and script tests run tables of cases through the complete reader, so
  * their text comes wrapped in paragraphs, while the inline table calls the inline stage directly
  * and gets none. Input that is very long or holds unusual characters is built in code instead, and
- * the very long results are checked by their ends or by counts. One test looks at the fields of a
- * parsed list item. No state passes between the tests, so their order does not matter.
+ * the very long results are checked by their ends, by counts, or whole without being printed. One
+ * test looks at the fields of a parsed list item. No state passes between the tests, so their order
+ * does not matter.
  */
 #include "AllowListCheck.h"
 #include "QStringPrinter.h"
@@ -195,6 +196,20 @@
     EXPECT_EQ(html.count(QStringLiteral("<br>")) + html.count(QStringLiteral("&lt;br&gt;")), 140000);
 }
 
+// Long input without nesting comes out whole. In these shapes, a pass that starts over for every
+// marker or line would cost the square of the length.
+TEST(MarkdownReader, LongFlatInputComesOutWhole)
+{
+    // Each marker stands before a letter and after a space or the line's start, so it can open but
+    // not close, and the line stays as it is. EXPECT_TRUE keeps a failure from printing it all.
+    const QString openers = QStringLiteral("*a _b ~~c ==d ").repeated(10000) + QStringLiteral("e");
+    EXPECT_TRUE(MarkdownReader::inlineHTML(openers) == openers);
+    const QString paragraph = QStringLiteral("<p>") + QStringLiteral("a ").repeated(20000) + QStringLiteral("a</p>");
+    EXPECT_TRUE(convert(QStringLiteral("a\n").repeated(20000) + QStringLiteral("a")) == paragraph);
+    const QString list = QStringLiteral("<ul>") + QStringLiteral("<li><p>a</p></li>").repeated(20000) + QStringLiteral("</ul>");
+    EXPECT_TRUE(convert(QStringLiteral("- a\n").repeated(20000)) == list);
+}
+
 // Nesting beyond a sane depth reads as text instead of exhausting the stack.
 TEST(MarkdownReader, DeepNestingStaysBounded)
 {
